The fake output in the CWaveOut tests can refuse a write only when it is closed, so nothing checks what happens when an open device turns blocks down. Cover that case: refused blocks must not use up slots, or the player would go silent.

FakeOutput::Write returns false only when s_->open is false; otherwise it queues the block and returns true. The comment above that check says that a false result makes CWaveOut put the slot back on its free list, but the fake cannot produce that result while it is open. FakeOutputState has refuseOpen for a refused open and unplugged for a device that keeps its blocks, yet it has no equivalent for a refused write.

The gap matters because CWaveOut has only kSlotCount slots, which is 16. A refused block is never queued, so no kDone will ever arrive for it, and write() itself has to return the slot. If it did not, each refusal would cost one slot until the output was opened again, and after sixteen refusals every further write would be dropped. I add a refuseWrite flag beside refuseOpen and let Write test it together with open. Clearing s_->open from the test would also make Write fail, but it would misrepresent the device's state, and the fake's Reset would then fail as well.

In the new test, the output is opened and refuseWrite is set, then sixteen blocks of 2,048 bytes are written. Today the fake would accept all sixteen and leave no slot free. With the flag set, the queue must stay at 0 and freeHeaderCount() must be 16, whereas a slot lost on each refusal would give 0. One write per slot is enough to make such a leak complete.

A correct count does not prove that the returned slots are usable, so the test then clears the flag, writes sixteen blocks of 0x42 and expects all sixteen to be queued and played with their own bytes, with no refused 0xEE block among them. Playing them all also leaves nothing queued, so the fixture's teardown should not have to wait for the close time-out. The flag defaults to false, so the fake behaves as before wherever a test does not set it. CWaveOut's write() probably already returns the slot, as the comment says, so I expect no change there.

@@ -34,6 +34,7 @@
   std::vector<std::vector<uint8_t>> played;
   bool open = false;
   bool refuseOpen = false;
+  bool refuseWrite = false;  // stays open but takes no block
   bool unplugged = false;  // keeps its blocks through a reset and drops them on close
   // Counts successful opens, so a test can check that a second open() never reaches the device.
   int opens = 0;
@@ -61,7 +62,7 @@
   bool Write(AudioBlock* block) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     // A false result makes CWaveOut put the slot back on its free list.
-    if (!s_->open) return false;
+    if (!s_->open || s_->refuseWrite) return false;
     s_->queued.push_back(block);
     return true;
   }
@@ -199,6 +200,25 @@
   EXPECT_FALSE(state_->open);
   out_.write(block.data(), block.size());
   EXPECT_TRUE(state_->played.empty());
+}
+
+TEST_F(WaveOutTest, RefusedWritesGiveTheirSlotsBack) {
+  ASSERT_EQ(out_.open(), 1);
+  state_->refuseWrite = true;
+  const std::vector<uint8_t> refused(2048, 0xEE);
+  // One write per slot, so losing a slot on each refusal would leave none free.
+  for (int i = 0; i < 16; ++i) out_.write(refused.data(), refused.size());
+  EXPECT_EQ(QueuedCount(*state_), 0u);
+  EXPECT_EQ(out_.freeHeaderCount(), 16u);
+
+  // Once the device takes blocks again, all sixteen slots can be queued and played.
+  state_->refuseWrite = false;
+  const std::vector<uint8_t> block(2048, 0x42);
+  for (int i = 0; i < 16; ++i) out_.write(block.data(), block.size());
+  EXPECT_EQ(QueuedCount(*state_), 16u);
+  while (PlayOne(*state_)) {
+  }
+  EXPECT_EQ(state_->played, std::vector<std::vector<uint8_t>>(16, block));
 }
 
 TEST_F(WaveOutTest, OnlyDoneMessagesReturnSlots) {
